On X11 a global shortcut can only be built on a letter or a digit. A combination on a function key, Space, Print Screen, Pause, Menu, an arrow or another common navigation or editing key, or a volume or media key is always refused, and so is anything that carries the keypad modifier. Those are natural choices for a desktop-wide key. Please make them work, including the keypad's digits, operators, decimal signs and Enter as keys distinct from the main block. If the current keyboard mapping has no such key, registering must report failure. Letters and digits keep working as they do.

The limit comes from symbolOf. It turns Qt::Key_A to Qt::Key_Z and Qt::Key_0 to Qt::Key_9 into X11 symbols, and it returns XCB_NO_SYMBOL for everything else. The constructor stores that value in m_symbol, where XCB_NO_SYMBOL means that the combination cannot be had on X11 at all. Nothing in the protocol forces this, because a passive grab works on a keycode and does not care whether the key prints a character.

The keypad is shut out separately. Qt describes keypad 5 as Qt::Key_5 together with Qt::KeypadModifier, and maskOf returns std::nullopt for any modifier outside Shift, Control, Alt and Meta. The constructor then chooses XCB_NO_SYMBOL before it even looks at the key.

So the need is mostly a wider translation from Qt::Key to a symbol. Function keys suit the arithmetic that letters and digits already use, since Qt::Key_F1 to Qt::Key_F35 are consecutive and so are the X11 symbols from 0xffbe on. The remaining keys follow no common order, so I give them a table of pairs. A long switch would do the same job, but a table is easier to check against the X11 symbol list, and the keypad can share the lookup.

The keypad needs its own table because the same Qt::Key means a different physical key there. That is why symbolOf has to receive the whole QKeyCombination instead of just the key. If the keypad modifier is set, only the keypad symbols are considered. Falling through to the main block would be wrong, because a shortcut on keypad 5 would then take the 5 above the letters. A letter with the keypad modifier makes no sense and still gives XCB_NO_SYMBOL.

In maskOf the keypad modifier becomes a known modifier, but it contributes no bit. The state of an X11 key press has no keypad flag, so the mask must describe only Shift, Control, Alt and Meta. The distinction between the two fives lives entirely in the symbol, and therefore in the keycode that is grabbed. Other unknown modifiers, such as the group switch, are still refused.

I use the keypad symbols that belong to Num Lock being on, such as 0xffb0 for zero. X11Keyboard finds every key that produces a symbol in any shift level, so the key is found whatever the current lock state is. The grab also covers the lock combinations, so the shortcut should fire with Num Lock off too. The decimal key produces a point or a comma depending on the layout, so both Qt::Key_Period and Qt::Key_Comma have an entry.

physicalKeyOf holds a trap that the wider symbols would spring. It casts the symbol to char and searches the US keyboard rows for it, which is harmless for letters and digits. Print is 0xff61, though, and its low byte is 0x61, which is the letter a. Insert is 0xff63 and would pass for c in the same way. A symbol above 0x7f therefore has to return 0 before the search. Space stays below that bound, but it occurs in none of the rows, so it also ends with 0.

I also let physicalKeyOf take the symbol rather than the Qt key. Otherwise it would have to repeat the keypad decision, and keypad 5 could receive the main block's 5 as its stand-in. m_symbol is declared before m_physicalKey in the class, so the constructor can safely initialise the second from the first. A combination with an unknown modifier now gets 0 there as well, which makes no difference because its symbol already marks it as unavailable.

The wider range creates a new situation in grab(). Letters and digits always have a US position to fall back on, so keysOfSymbol() has so far always had at least one key to return. A symbol such as F30 or a media key may be on no key of the current mapping, and it has no sensible fallback. Today grab() passes the list straight to m_grab.grab and returns its result. With an empty list that call probably succeeds, because there is nothing another client could hold, and the shortcut would then claim to be registered while no key can trigger it.

For that reason grab() keeps the list and returns true only when the grab succeeds and the list is not empty. I still call m_grab.grab with the empty list instead of returning early. Its contract says that whatever an earlier grab held beyond the new combinations is released, and that is what I want when a mapping change removes the key. An early return would leave the old keycode grabbed although it now means something else. After such a change the shortcut stays registered without a grab, as it does when another client takes the combination, so the comment above regrab() has to name this second cause.

Take Ctrl+Print as an example. Under the present lines symbolOf returns XCB_NO_SYMBOL for Qt::Key_Print, so the combination is marked as unavailable. Under the new lines the symbol is 0xff61, the mask is XCB_MOD_MASK_CONTROL, and the fallback keycode is 0. Without the bound, the fallback would be 38, which is the first key of the "asdfghjkl" row. Ctrl+F9 goes from XCB_NO_SYMBOL to 0xffbe plus 8, which is 0xffc6.

Ctrl with keypad 5 is the other telling case. At present maskOf returns std::nullopt, so m_symbol is XCB_NO_SYMBOL and m_mask is 0. Afterwards m_symbol is 0xffb5 and m_mask is XCB_MOD_MASK_CONTROL. Ctrl with the main 5 keeps symbol 0x0035 and fallback keycode 14, exactly as before, so the two shortcuts can be registered side by side.

I leave punctuation of the main block out on purpose. On many layouts a slash or a bracket needs Shift or AltGr, and a lookup in any shift level would grab the key of some digit under the wrong modifiers. The navigation keys carry a smaller version of this risk on layouts that also put arrows on a third level of letter keys. That follows from the existing lookup, and I accept it.

A test on a virtual X server should register Ctrl+F9, bare Print and Ctrl with keypad 5, send the matching key presses and expect activated() for each. It should check that the main 5 does not trigger the keypad shortcut, and that the keypad one fires with Num Lock on and off. It should also remove a media symbol from the mapping and expect registerShortcut() to return false. Finally, a letter on a Cyrillic-only layout should still land on its US position, which pins the fallback down.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace platform {
@@ -15,6 +16,8 @@
 
 constexpr xcb_keysym_t XK_0 = 0x0030;
 constexpr xcb_keysym_t XK_a = 0x0061;
+constexpr xcb_keysym_t XK_KP_0 = 0xffb0;
+constexpr xcb_keysym_t XK_F1 = 0xffbe;
 constexpr xcb_keysym_t XK_Num_Lock = 0xff7f;
 constexpr xcb_keysym_t XK_Scroll_Lock = 0xff14;
 
@@ -28,26 +31,87 @@
 
 constexpr std::string_view xkbExtension = "XKEYBOARD";
 
-// Letters map to their lower-case symbol, which the key produces without Shift.
-xcb_keysym_t symbolOf(Qt::Key key) {
+struct KeySymbol {
+    Qt::Key key;
+    xcb_keysym_t symbol;
+};
+
+// The keys besides letters, digits and function keys, with the symbols X11 gives them; those
+// of the volume and media keys are from the XF86 vendor range.
+constexpr KeySymbol namedKeys[] = {
+    {Qt::Key_Space, 0x0020},
+    {Qt::Key_Backspace, 0xff08},
+    {Qt::Key_Tab, 0xff09},
+    {Qt::Key_Return, 0xff0d},
+    {Qt::Key_Pause, 0xff13},
+    {Qt::Key_Escape, 0xff1b},
+    {Qt::Key_Home, 0xff50},
+    {Qt::Key_Left, 0xff51},
+    {Qt::Key_Up, 0xff52},
+    {Qt::Key_Right, 0xff53},
+    {Qt::Key_Down, 0xff54},
+    {Qt::Key_PageUp, 0xff55},
+    {Qt::Key_PageDown, 0xff56},
+    {Qt::Key_End, 0xff57},
+    {Qt::Key_Print, 0xff61},
+    {Qt::Key_Insert, 0xff63},
+    {Qt::Key_Menu, 0xff67},
+    {Qt::Key_Delete, 0xffff},
+    {Qt::Key_VolumeDown, 0x1008ff11},
+    {Qt::Key_VolumeMute, 0x1008ff12},
+    {Qt::Key_VolumeUp, 0x1008ff13},
+    {Qt::Key_MediaPlay, 0x1008ff14},
+    {Qt::Key_MediaStop, 0x1008ff15},
+    {Qt::Key_MediaPrevious, 0x1008ff16},
+    {Qt::Key_MediaNext, 0x1008ff17},
+};
+
+// The keypad's keys besides its digits. Which symbol the decimal key has, the point or the
+// comma, is up to the layout.
+constexpr KeySymbol keypadKeys[] = {
+    {Qt::Key_Enter, 0xff8d},
+    {Qt::Key_Asterisk, 0xffaa},
+    {Qt::Key_Plus, 0xffab},
+    {Qt::Key_Comma, 0xffac},
+    {Qt::Key_Minus, 0xffad},
+    {Qt::Key_Period, 0xffae},
+    {Qt::Key_Slash, 0xffaf},
+};
+
+xcb_keysym_t symbolIn(std::span<const KeySymbol> table, Qt::Key key) {
+    const auto entry = std::find_if(table.begin(), table.end(),
+                                    [key](const KeySymbol& known) { return known.key == key; });
+    return entry != table.end() ? entry->symbol : XCB_NO_SYMBOL;
+}
+
+// Letters map to their lower-case symbol, which the key produces without Shift. Keypad digits
+// map to the symbol they have under Num Lock; the grab is on the key, whatever the lock.
+xcb_keysym_t symbolOf(QKeyCombination keys) {
+    const Qt::Key key = keys.key();
+    const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    if (keys.keyboardModifiers() & Qt::KeypadModifier)
+        return digit ? XK_KP_0 + (key - Qt::Key_0) : symbolIn(keypadKeys, key);
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return XK_a + (key - Qt::Key_A);
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+    if (digit)
         return XK_0 + (key - Qt::Key_0);
-    return XCB_NO_SYMBOL;
-}
-
-// The keycode of the key that carries the letter or digit on a US keyboard. X servers on
-// Linux number the main block alike whether their keycodes are evdev's or the older ones.
-xcb_keycode_t physicalKeyOf(Qt::Key key) {
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return XK_F1 + (key - Qt::Key_F1);
+    return symbolIn(namedKeys, key);
+}
+
+// The keycode of the key that carries the letter or digit on a US keyboard; 0 for any other
+// symbol. X servers on Linux number the main block alike whether their keycodes are evdev's
+// or the older ones.
+xcb_keycode_t physicalKeyOf(xcb_keysym_t symbol) {
     struct Row {
         std::string_view keys;
         xcb_keycode_t first;
     };
     constexpr Row rows[] = {
         {"1234567890", 10}, {"qwertyuiop", 24}, {"asdfghjkl", 38}, {"zxcvbnm", 52}};
-    const xcb_keysym_t symbol = symbolOf(key);
-    if (symbol == XCB_NO_SYMBOL)
+    // Beyond ASCII the low byte could pass for a letter: that of Print, 0xff61, is 'a'.
+    if (symbol == XCB_NO_SYMBOL || symbol > 0x7f)
         return 0;
     for (const Row& row : rows) {
         const std::size_t at = row.keys.find(static_cast<char>(symbol));
@@ -57,9 +121,11 @@
     return 0;
 }
 
+// The keypad modifier tells which key is meant; the state of a press has no bit for it.
 std::optional<uint16_t> maskOf(Qt::KeyboardModifiers modifiers) {
-    constexpr Qt::KeyboardModifiers known =
-        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    constexpr Qt::KeyboardModifiers known = Qt::ShiftModifier | Qt::ControlModifier |
+                                            Qt::AltModifier | Qt::MetaModifier |
+                                            Qt::KeypadModifier;
     if (modifiers & ~known)
         return std::nullopt;
     uint16_t mask = 0;
@@ -103,8 +169,8 @@
     : GlobalShortcut(parent)
     , m_keyboard(connection)
     , m_grab(connection, rootOf(connection))
-    , m_symbol(maskOf(keys.keyboardModifiers()) ? symbolOf(keys.key()) : XCB_NO_SYMBOL)
-    , m_physicalKey(physicalKeyOf(keys.key()))
+    , m_symbol(maskOf(keys.keyboardModifiers()) ? symbolOf(keys) : XCB_NO_SYMBOL)
+    , m_physicalKey(physicalKeyOf(m_symbol))
     , m_mask(maskOf(keys.keyboardModifiers()).value_or(0))
     , m_xkbFirstEvent(xkbFirstEvent(connection)) {
     QCoreApplication::instance()->installNativeEventFilter(this);
@@ -134,8 +200,11 @@
     return m_registered;
 }
 
+// The mapping may have no key for the symbol. Grabbing no keys still releases those of an
+// earlier mapping, but it is no success, since nothing could set the shortcut off.
 bool X11GlobalShortcut::grab() {
-    return m_grab.grab(keysOfSymbol(), m_mask, lockBits());
+    const std::vector<xcb_keycode_t> keys = keysOfSymbol();
+    return m_grab.grab(keys, m_mask, lockBits()) && !keys.empty();
 }
 
 std::vector<xcb_keycode_t> X11GlobalShortcut::keysOfSymbol() const {
@@ -202,8 +271,8 @@
     QMetaObject::invokeMethod(this, &X11GlobalShortcut::regrab, Qt::QueuedConnection);
 }
 
-// When another client took the combination meanwhile, the shortcut stays registered without a
-// grab, and the next mapping change tries again.
+// When another client took the combination meanwhile, or the new mapping has no key for it,
+// the shortcut stays registered without a grab, and the next mapping change tries again.
 void X11GlobalShortcut::regrab() {
     m_regrabPending = false;
     if (!m_registered)
